The tests for deferred starts check which start ran in the end, but little of what holds while a start is waiting or running. A start that ignored its 50 ms delay could pass, and so could a cancelled start whose task slept out its full delay. Please cover the timing and the waiting state:

- a start runs no earlier than its delay
- cancelling ends only that node's wait, and promptly
- a replaced or cancelled start leaves the newer one armed
- a start already running is not cancelled
- a service stop ends several waiting starts

Checks on waiting starts should not race a short delay.

The behaviour under test is about time: a start is armed, waits, and then either runs or is dropped. The present checks mostly look at the end of that story. The first fixture test arms a start, expects one task and one armed entry, and later expects `ran` to be 1 and `Armed()` to be 0. The cancel and replace tests wait for the task count to reach zero and then compare `ran` with 10. These checks are right, but they say little about the interval in between, and that interval is the reason the class exists.

The clearest gap is the delay itself. Suppose the task ran its start 2 ms after `Arm`. With the present lines `ran` is still 1 and `Armed()` is still 0 once the tasks have drained. Only the task count and the armed count taken right after `Arm` could notice, and only if the start had begun before those lines were reached. I want the start to record when it runs, so that the same 2 ms gives a difference below 50 ms and fails every time. A correct run gives 50 ms or a little more and passes.

I take the first time stamp before calling `Arm`, not after it. The delay cannot begin before `Arm` is entered, so the measured interval can only be longer than the real wait. I check the lower bound alone. An upper bound would measure how loaded the machine is, and a slow build host would then fail a correct program. The recorded time is a plain variable, which is safe because the test reads it only after the task has left the group, and the group's count is taken under its mutex.

The second gap is whether cancelling really ends the wait. In the present cancel test the delay is 50 ms and the drain poll is far more patient than that. A cancelled task that slept its whole 50 ms and then noticed that it was no longer wanted would give the same `ran` of 10. In production the delay is 500 ms and shutdown waits for the task group, so a task that lingers after a cancel is worth catching. With a short delay a test cannot tell a prompt end from a delay that simply ran out.

That is why the fixture needs a second `DeferredStarts` with a delay no test waits for. I call it `held` and give it 60 s. This is longer than the ten seconds for which `eventually` polls, so a task that goes away during a poll can only have been woken. It shares the task group and the service context with `starts`, so the teardown that cancels the context ends anything a failed test leaves behind. Lengthening the existing 50 ms instead would slow down the tests that need their starts to run, and it would still leave a race between the clock and the checks.

With `held` the waiting state can be read at leisure. I arm nodes `a` and `b`, expect two armed entries, and cancel an id that was never armed, which has to give false. Then I cancel `a` and wait for the task count to fall to 1. At that point `Armed()` has to be 1, a second cancel of `a` has to give false, and a cancel of `b` has to give true. An implementation that woke every task would bring the count to 0, and one that let `a` sleep would leave it at 2. Both fail the check, while a correct one passes within milliseconds.

I wait for the cancelled task to leave before reading `Armed()` for a reason. The header says that `Cancel` returns true when a start was waiting and that `Armed` counts starts still waiting, so the values hold in any case. But a faulty cleanup would happen as the old task ends. Reading the state after that end means the check sees the damage if there is any.

The same reasoning applies to replacement. The private entry carries a sequence number, probably so that an outdated task can tell that the entry is no longer its own. If the outdated task removed the entry by node alone, the newer start could lose its place, and a later stop of the node would find nothing to cancel. The present replace test would miss this whenever the second start still ran, because `ran` would be 10. With `held`, I arm `a` twice, wait for one task to remain and expect one armed entry. I then cancel `a`, arm it again, and expect the same result, since a cancel followed by a new start is the other way to get an outdated task and a newer entry for one node.

The header also promises that a start whose delay has passed is running and is not stopped by `Cancel`. To pin that down I need a start that stays in progress, so it sets `running` and then waits for `release`. While it waits, `Armed()` has to be 0, `Cancel` has to give false and one task has to be counted. After the release the start has to finish exactly once. This uses the 50 ms `starts`, because here the delay must actually pass.

That test needs some care about lifetimes. The start refers to locals of the test body, and an `ASSERT` that returned early would destroy them while the task still reads `release`. I therefore use only `EXPECT` until `release` is set. The wait inside the start goes through `eventually`, so it is bounded even if something goes wrong.

The shutdown test arms one start with a 10 s delay and expects the group to drain within 2 s after the context is cancelled. One waiting start does not show that the cancellation reaches several. Arming two distinct nodes and checking for two tasks first closes that at no cost in time. The failure text should then speak of an armed start, as there is no longer just one.

In the cancel and replace tests I also check that nothing is left armed once the tasks have drained, which catches a leaked entry that `ran` cannot show. The opening comment has to describe both delays, because it speaks of short delays and of a single 50 ms one. The existing checks all stay as strict as they are, and none of the new ones waits for the 60 s to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests for DeferredStarts with short delays and a real TaskGroup. The Starts fixture gives each
- * test a cancellable service context and a 50 ms delay, and on teardown it cancels the context and
+ * Tests for DeferredStarts with a real TaskGroup. The Starts fixture gives each test a cancellable
+ * service context, `starts` with a 50 ms delay for starts that are to run, and `held` with a delay
+ * that no test waits for, to look at starts while they wait. On teardown it cancels the context and
  * waits for the group, so no task outlives the locals it captured. eventually polls a condition
  * every 5 ms for up to ten seconds; a drained task count shows that every armed start has
  * finished.
@@ -34,6 +35,8 @@
   common::TaskGroup tasks;
   common::ContextPtr ctx = common::Context::WithCancel(common::Context::Background());
   DeferredStarts starts{tasks, ctx, 50ms};
+  // Longer than eventually polls: a held task that ends during a test was woken.
+  DeferredStarts held{tasks, ctx, 60s};
   ~Starts() override {
     ctx->Cancel();
     EXPECT_TRUE(tasks.WaitFor(5000ms));
@@ -43,12 +46,15 @@
 TEST_F(Starts, RunsOnceAfterTheDelayAsATask) {
   std::atomic<int> ran{0};
   UUID node = NewUUID();
-  EXPECT_EQ(starts.Arm(node, [&] { ++ran; }), "");
+  std::chrono::steady_clock::time_point ran_at;
+  auto armed_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(starts.Arm(node, [&] { ran_at = std::chrono::steady_clock::now(); ++ran; }), "");
   // Right after Arm the task is asleep in its delay, so it counts as one task and one armed entry.
   EXPECT_EQ(tasks.Count(), 1u);
   EXPECT_EQ(starts.Armed(), 1u);
   ASSERT_TRUE(eventually([&] { return tasks.Count() == 0; }));
   EXPECT_EQ(ran, 1);
+  EXPECT_GE(ran_at - armed_at, 50ms) << "the start did not wait for its delay";
   EXPECT_EQ(starts.Armed(), 0u);
   EXPECT_FALSE(starts.Cancel(node)) << "nothing is armed any more";
 }
@@ -61,6 +67,25 @@
   EXPECT_TRUE(starts.Cancel(a));
   ASSERT_TRUE(eventually([&] { return tasks.Count() == 0; }));
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(starts.Armed(), 0u);
+}
+
+TEST_F(Starts, CancelEndsOnlyItsOwnNodesWait) {
+  std::atomic<int> ran{0};
+  UUID a = NewUUID(), b = NewUUID();
+  EXPECT_EQ(held.Arm(a, [&] { ++ran; }), "");
+  EXPECT_EQ(held.Arm(b, [&] { ++ran; }), "");
+  EXPECT_EQ(held.Armed(), 2u);
+  EXPECT_FALSE(held.Cancel(NewUUID())) << "this node was never armed";
+  EXPECT_TRUE(held.Cancel(a));
+  // The task of a is woken and ends long before its delay; the task of b waits on.
+  ASSERT_TRUE(eventually([&] { return tasks.Count() == 1; }));
+  EXPECT_EQ(held.Armed(), 1u);
+  EXPECT_FALSE(held.Cancel(a)) << "already cancelled";
+  EXPECT_TRUE(held.Cancel(b));
+  EXPECT_TRUE(tasks.WaitFor(2000ms)) << "a cancelled start slept on";
+  EXPECT_EQ(held.Armed(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(Starts, ArmedAgainReplacesTheEarlierStart) {
@@ -72,6 +97,44 @@
   EXPECT_EQ(starts.Arm(a, [&] { ran += 10; }), "");
   ASSERT_TRUE(eventually([&] { return tasks.Count() == 0; }));
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(starts.Armed(), 0u);
+}
+
+TEST_F(Starts, AnOutdatedTaskLeavesTheNewerStartArmed) {
+  std::atomic<int> ran{0};
+  UUID a = NewUUID();
+  EXPECT_EQ(held.Arm(a, [&] { ++ran; }), "");
+  EXPECT_EQ(held.Arm(a, [&] { ++ran; }), "");
+  // Once the replaced task has ended, the entry of the newer one must still be there.
+  ASSERT_TRUE(eventually([&] { return tasks.Count() == 1; }));
+  EXPECT_EQ(held.Armed(), 1u);
+  // The same holds when the earlier start was cancelled before the node is armed again.
+  EXPECT_TRUE(held.Cancel(a));
+  EXPECT_EQ(held.Arm(a, [&] { ++ran; }), "");
+  ASSERT_TRUE(eventually([&] { return tasks.Count() == 1; }));
+  EXPECT_EQ(held.Armed(), 1u);
+  EXPECT_TRUE(held.Cancel(a));
+  EXPECT_TRUE(tasks.WaitFor(2000ms));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(Starts, ARunningStartIsNotCancelled) {
+  std::atomic<bool> running{false}, release{false};
+  std::atomic<int> finished{0};
+  UUID node = NewUUID();
+  EXPECT_EQ(starts.Arm(node, [&] {
+    running = true;
+    eventually([&] { return release.load(); });
+    ++finished;
+  }), "");
+  // No ASSERT before the release: the running start still uses these locals.
+  EXPECT_TRUE(eventually([&] { return running.load(); }));
+  EXPECT_EQ(starts.Armed(), 0u);
+  EXPECT_FALSE(starts.Cancel(node)) << "the start is running, not waiting";
+  EXPECT_EQ(tasks.Count(), 1u);
+  release = true;
+  ASSERT_TRUE(eventually([&] { return tasks.Count() == 0; }));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(DeferredStarts, EndWithoutStartingWhenTheServiceStops) {
@@ -81,8 +144,10 @@
   DeferredStarts starts(tasks, ctx, 10s);
   std::atomic<int> ran{0};
   EXPECT_EQ(starts.Arm(NewUUID(), [&] { ++ran; }), "");
+  EXPECT_EQ(starts.Arm(NewUUID(), [&] { ++ran; }), "");
+  EXPECT_EQ(tasks.Count(), 2u);
   ctx->Cancel();
-  EXPECT_TRUE(tasks.WaitFor(2000ms)) << "the armed start held the shutdown";
+  EXPECT_TRUE(tasks.WaitFor(2000ms)) << "an armed start held the shutdown";
   EXPECT_EQ(ran, 0);
 }
 
